Game scripts can make a folder with directory_create, but no function deletes or copies one, so a game that keeps save folders cannot tidy them up or back them up as a whole. Please add directory_delete(dir), which removes an empty folder, and directory_copy(from, to), which copies a folder with its subfolders. The copy overwrites files of the same name regardless of case, keeps whatever else the target holds, and refuses to copy a folder into itself. Both return 1 on full success, otherwise 0, and follow the Secure mode rule of directory_create and file_copy.

The function table has rows for directory_exists and directory_create, but no row that takes a folder away or duplicates one. A script that makes "Saves" with directory_create therefore cannot delete that folder afterwards. To back it up, the script has to walk the folder with the file_find functions and call file_copy for each file. That is awkward for nested folders, because the family holds a single search state.

I add two functions, directory_delete with one argument and directory_copy with two. New names are safer than giving file_copy a second meaning, because its present callers keep exactly what they get today. Function lookup tries scripts before built-in functions, so a game that already has its own script called directory_copy still reaches that script.

For deletion I remove only an empty folder. The alternative is fs::remove_all, but a script that passes a wrong name, or ".", would then lose a whole tree with no way back. With the is_directory and is_empty checks in front of fs::remove, a folder that still holds a file stays, and so does a plain file of that name. Both cases return 0, so the script can tell that nothing was removed.

Copying needs more care with letter case. F_file_copy already has the right rule for one target: an existing file keeps its own case, and only a new one takes the case the game wrote. The folder copy needs the same rule for its top folder, so I move those lines into TargetPathOf and let both functions call it. For file_copy the result is unchanged: an empty PathOf still gives an empty target, since NewPathOf returns an empty path in that case, and the check for empty paths still returns early.

I consider fs::copy with the recursive option for the contents, since it would be a single call. It compares names exactly as the host does, however. If "Backup" holds "SLOT1.SAV" and "Saves" holds "slot1.sav", a case-sensitive host ends up with both files in "Backup", and a later read by the game may pick the stale one. A small recursive CopyFolder with PresentName avoids this, because PresentName prefers an exact match, then a match that ignores case, and otherwise keeps the source name.

CopyFolder reads the names in the target before it writes anything there. If it looked them up during the copy, a source folder holding both "a.txt" and "A.txt" could have the second file overwrite the copy of the first. With the earlier list, a name that this copy has just made is not mistaken for one the target already had. It also means that each target folder is listed once and not once per file.

Both lists come from a new helper, FolderNames, which contains the directory_iterator loop that file_find_first has now. I use it in file_find_first as well, so the loop exists once. There "." and ".." still come first and the found names follow in listing order, so the mask test, the attribute test and the sort receive the same sequence as before.

The dangerous case is a target inside the source, such as directory_copy("Saves", "Saves\Backup"). Each run would copy the earlier backup into the new one, and the tree would grow every time. IsWithin starts at the target and climbs through its parent folders, comparing each with the source by fs::equivalent. When one is the source, nothing is copied and the result stays 0. Copying a folder onto itself is caught by the first comparison.

The target often does not exist yet, and this affects how the climb has to start. fs::weakly_canonical accepts missing parts, but a relative name whose first part is missing may stay relative, and the climb would then run out before it reaches the current folder. I therefore apply fs::absolute first. With the source "." and a new target "Backup", the climb goes from the missing folder to the current folder, finds that it is the source, and refuses.

A link to a folder inside the source could lead back to one of the folders being copied, so CopyFolder does not follow it and counts it as not copied. A link to a plain file is copied as the file it points to. The source folder that the script names may itself be a link, because only the entries below it are tested.

Failures do not stop the copy. If one file cannot be read, or the target has a folder where the source has a file, that entry fails and the remaining ones are still tried, but the final result is 0. An unreadable source folder also gives 0, because the error code from FolderNames is checked. This matters because a script may delete the old files after a backup, and it should do so only when everything has been copied.

Secure mode follows the rule that directory_create and file_copy already apply: a name containing a folder separator is refused with a report, and a bare name in the current folder is allowed. directory_copy tests both names, as file_copy does. The new messages use the same wording as the existing ones, with "delete directory" and "copy directory" in them, and the result stays at the prepared 0.

As an example, take "Saves" with "slot1.sav" and a subfolder "pics" holding "a.bmp", and "Backup" with "SLOT1.SAV" and "notes.txt". Today directory_copy("Saves", "Backup") names no built-in function, so it cannot run unless the game defines it. Afterwards the call returns 1, "SLOT1.SAV" holds the new bytes under its old name, "pics" with "a.bmp" is in "Backup", and "notes.txt" is untouched. A following directory_delete("Saves") returns 0 because the folder is not empty, and the same call on an empty "Old" removes it and returns 1.

Tests should pin down that example, including that there is only one slot file afterwards. They should also cover a missing source, a target inside the source both when it exists and when it is new, a file passed to directory_delete, and the two Secure mode reports. A check that file_copy onto an existing name in another case keeps the existing name guards the shared TargetPathOf. One file_find_first listing that asks for folders would confirm that "." and ".." are still returned.

@@ -59,6 +59,23 @@
   return p.parent_path() / last;
 }
 
+// The host path for a name that is to be written: an existing file or folder keeps its own case,
+// and only a new one takes the case the game wrote.
+fs::path TargetPathOf(std::string_view name) {
+  std::error_code ec;
+  const fs::path p = PathOf(name);
+  return fs::exists(p, ec) ? p : NewPathOf(name);
+}
+
+// The names in a host folder, without "." and "..", in no fixed order; ec is set when the folder
+// cannot be read.
+std::vector<std::string> FolderNames(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 void F_file_rename(const RFunctionCall& c, RValue&) {
   const std::string from = ArgS(c, 0), to = ArgS(c, 1);
   if (Family(c).SecureMode() && (HasFolder(from) || HasFolder(to)))
@@ -83,11 +100,8 @@
   if (Family(c).SecureMode() && (HasFolder(from) || HasFolder(to)))
     return Report(c, "In Secure mode you cannot copy file " + from + " to " + to);
   std::error_code ec;
-  const fs::path source = PathOf(from);
-  fs::path target = PathOf(to);
+  const fs::path source = PathOf(from), target = TargetPathOf(to);
   if (source.empty() || target.empty()) return;
-  // An existing target keeps its own case; only a new target takes the case the game wrote.
-  if (!fs::exists(target, ec)) target = NewPathOf(to);
   // Copying a file onto itself, under either name, is a no-op; copy_file would report an error for
   // it.
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return;
@@ -102,6 +116,17 @@
   std::error_code ec;
   // create_directories also makes missing parent folders, and an existing folder is no error.
   if (!p.empty()) fs::create_directories(p, ec);
+}
+
+// Gives 1 when the folder was removed, else 0.
+void F_directory_delete(const RFunctionCall& c, RValue& r) {
+  const std::string dir = ArgS(c, 0);
+  if (Family(c).SecureMode() && HasFolder(dir))
+    return Report(c, "In Secure mode you cannot delete directory " + dir);
+  const fs::path p = PathOf(dir);
+  std::error_code ec;
+  // Only an empty folder goes; one that still holds anything stays, and so does a plain file.
+  r.SetBool(!p.empty() && fs::is_directory(p, ec) && fs::is_empty(p, ec) && fs::remove(p, ec));
 }
 
 // ---------------------------------------------------------------- attributes and search
@@ -190,8 +215,8 @@
     // directory_iterator skips "." and "..", so they are added here and go through the same mask
     // and attribute tests; their attribute is 16, so they appear only when folders are asked for.
     std::vector<std::string> names = {".", ".."};
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-      names.push_back(e.path().filename().string());
+    const std::vector<std::string> found = FolderNames(folder, ec);
+    names.insert(names.end(), found.begin(), found.end());
     for (const std::string& name : names) {
       if (!MaskMatches(mask, name)) continue;
       const int attr = AttributesOf(folder / name, name);
@@ -218,6 +243,66 @@
   // 1 when any asked bit is set, 0 when none, -1 when missing; e.g. a writable folder asked for 16
   // gives 1, asked for 1 gives 0.
   r.SetReal(attr < 0 ? -1 : (attr & ArgI(c, 1)) != 0 ? 1 : 0);
+}
+
+// ---------------------------------------------------------------- copying a folder
+
+// True when `path`, which need not exist yet, is `folder` or lies anywhere below it.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  // Made absolute first, so that a new relative name has its parent folders in the path too.
+  fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  while (!fs::equivalent(p, folder, ec)) {
+    const fs::path parent = p.parent_path();
+    if (parent == p) return false;
+    p = parent;
+  }
+  return true;
+}
+
+// The entry of `present` with this name: the exact one, else one that differs only in case, else
+// the name itself.
+std::string PresentName(const std::vector<std::string>& present, const std::string& name) {
+  if (std::find(present.begin(), present.end(), name) != present.end()) return name;
+  for (const std::string& p : present)
+    if (std::equal(p.begin(), p.end(), name.begin(), name.end(),
+                   [](char x, char y) { return Lower(x) == Lower(y); }))
+      return p;
+  return name;
+}
+
+// Copies what `source` holds into `target`, which is made when it does not exist; false when any
+// part could not be copied. What only the target holds is kept.
+bool CopyFolder(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const std::vector<std::string> names = FolderNames(source, ec);
+  bool whole = !ec;
+  fs::create_directories(target, ec);
+  if (!fs::is_directory(target, ec)) return false;
+  // Read before anything is written, so a name made by this copy is not taken for an older one.
+  const std::vector<std::string> present = FolderNames(target, ec);
+  for (const std::string& name : names) {
+    const fs::path from = source / name, to = target / PresentName(present, name);
+    if (!fs::is_directory(from, ec)) {
+      whole = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && whole;
+    } else {
+      // A link to a folder is left out: it may lead back to a folder that is being copied.
+      whole = !fs::is_symlink(from, ec) && CopyFolder(from, to) && whole;
+    }
+  }
+  return whole;
+}
+
+// Gives 1 when everything was copied, else 0.
+void F_directory_copy(const RFunctionCall& c, RValue& r) {
+  const std::string from = ArgS(c, 0), to = ArgS(c, 1);
+  if (Family(c).SecureMode() && (HasFolder(from) || HasFolder(to)))
+    return Report(c, "In Secure mode you cannot copy directory " + from + " to " + to);
+  std::error_code ec;
+  const fs::path source = PathOf(from), target = TargetPathOf(to);
+  if (source.empty() || target.empty() || !fs::is_directory(source, ec)) return;
+  // A folder is not copied into itself: every run would copy the earlier copies again.
+  if (!IsWithin(target, source)) r.SetBool(CopyFolder(source, target));
 }
 
 // ---------------------------------------------------------------- file names as strings
@@ -351,6 +436,8 @@
     {"file_copy", 2, F_file_copy},
     {"directory_exists", 1, F_directory_exists},
     {"directory_create", 1, F_directory_create},
+    {"directory_delete", 1, F_directory_delete},
+    {"directory_copy", 2, F_directory_copy},
     {"file_find_first", 2, F_file_find_first},
     {"file_find_next", 0, F_file_find_next},
     {"file_find_close", 0, F_file_find_close},
